When the session ends while a form's closing-request handler is still running, for instance because the handler is waiting in a message box, that form never hears about the session's end. If the handler then answers "stay" to the earlier request, the form stays loaded and keeps the program alive through a logoff it was never asked about.

A form in that position should be asked again, with the session's end as the reason, once it has declined the earlier request. A form already answering the session's end should not be asked a second time for it.

`EndSession` walks over `Forms()` and calls `Unload` on each form with `UnloadMode::AppWindows`. `Unload` puts the form's address into the `Unloading()` set before it calls `QueryUnload`, and returns false at once when the address is already there. That guard is right for a handler that tries to unload its own form, but it also swallows the session's end whenever the form is still busy answering something else.

This can happen because `QueryUnload` may wait. A handler that shows a message box runs an event loop, and a logoff can be delivered from that loop. `EndSession` then runs nested inside the handler, `Unload` finds the address in the set, and its false result is ignored by the loop in `EndSession`. Nothing records that the session's end was meant for this form.

Take a form whose close box was pressed. Its handler is called with `UnloadMode::ControlMenu`, which is 0, shows a question, and sets `cancel` to true for that reason only. The session ends while the question is up. Under the present lines the handler returns, `cancel` is true, and `Unload` returns false. The handler is never called with `AppWindows`, which is 2, even if it would have agreed to that. Since the form is still loaded, `Forms()` is not empty and the main loop is not asked to quit.

The set knows only that a form is being asked, not why, and it has no place for a reason that arrives later. I therefore replace it with a small class, `ClosingRequest`, which holds the form, the mode it is being asked with, and a flag saying that the session's end is waiting. A map from form address to open request takes over the job of the set, so `<map>` replaces `<set>`.

With the new lines, the same example runs differently. `EndSession` finds the open request with `ClosingRequest::Of` and calls `NoteSessionEnd`, which sets the flag because the mode is `ControlMenu`. When the handler comes back with `cancel` true, `Granted` sees the flag, switches the mode to `AppWindows`, resets `cancel` to false and calls `QueryUnload` again. If the handler leaves `cancel` alone this time, the form is unloaded, and the outer `Unload` returns true. If this was the last form and the main loop is running, the loop is told to quit.

The second example is a session end that arrives while the form is already answering a session end. Today the handler is called once, and the nested request is dropped. That stays so, because `NoteSessionEnd` does nothing when the mode is already `AppWindows`. The same rule applies during the second question, since `Granted` changes the mode before asking it. One `Unload` call therefore calls the handler at most twice, and a handler that itself triggers `EndSession` and always cancels cannot keep it going for ever.

I considered overriding the handler and unloading the form as soon as its first answer is in. That would take away the form's right to refuse, which it has today when the session's end reaches it normally. Calling `QueryUnload` directly from `EndSession` is no better, because the handler would then be entered a second time while its first call is still waiting. Asking after the first answer keeps the calls for one form in sequence.

I record the session's end in `EndSession` and not in `Unload`. A handler that calls `Unload` on its own form gets false today whatever mode it passes, and program code may rely on that. `Unload` keeps that early return; only the test behind it changes, from a failed set insertion to a lookup of an open request.

If the first answer is to go, the flag no longer matters: `Granted` returns true and the form is unloaded without a second question. The visible change for a caller is that `Unload` with `Code` or `ControlMenu` can now return true although the handler cancelled the first time, because it agreed to the session's end. That still matches what the result means, namely whether the form was unloaded.

Lifetime needs some care. The `HandlerScope` in `Granted` covers both calls of the handler, so forms unloaded inside the handler are not destroyed between the two questions. Before the second question I also check `IsListed`, because `Unload` already allows for a form that has left the list while its handler ran, and such a form should not be asked again. In `EndSession`, the surrounding `Guard` holds a `HandlerScope` of its own, so the pointers taken from `Forms()` stay usable throughout the loop.

The request must be closed before `Unload` goes on to `Dismiss` and `Bury`, as the present code erases the address before those steps. Using `ClosingRequest` as a temporary in the `if` condition does this, because its destructor runs at the end of the condition. The destructor also covers an exception from `QueryUnload`, which makes the `catch` block with its extra `erase` unnecessary. An error in the first answer still propagates to the caller of `Unload`, and the second question is then not asked.

I keep the class in the unnamed namespace and define its members beside `HandlerScope`, since one of them depends on that scope. No signature used elsewhere changes: the platform code goes on calling `EndSession` and `CloseRequested`. `CloseRequested` gains from this too, because a close request to a window the user cannot close goes through `EndSession`.

A test should use a form that records the modes it is called with and calls `EndSession` from inside its first answer. With a cancel for `ControlMenu` and none for `AppWindows`, it should record exactly those two modes in that order, and the form should be gone. With a cancel for both, it should record the same two modes and stay loaded. Started with `AppWindows`, it should record a single call. A fourth case should have the handler call `Unload` on its own form, get false, and be asked only once.

@@ -1,7 +1,7 @@
 // Event delivery, deferred destruction and unloading, the same on every
 // backend.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "toolkit/common/backend_contract.h"
@@ -32,16 +32,69 @@
   End(1);
 }
 
-std::set<const Form*>& Unloading() {
-  static std::set<const Form*> forms;
-  return forms;
-}
+// A closing request put to a form, open until the form has answered it. A
+// form answers one at a time.
+class ClosingRequest {
+ public:
+  ClosingRequest(Form& form, UnloadMode mode);
+  ~ClosingRequest();
+  ClosingRequest(const ClosingRequest&) = delete;
+  ClosingRequest& operator=(const ClosingRequest&) = delete;
+
+  // The request the form is answering, or null; compares the address only.
+  static ClosingRequest* Of(const Form& form);
+  // The session ends while the form answers. A form that is being asked
+  // about just that is not asked again.
+  void NoteSessionEnd();
+  // Asks the form's handler; whether the form may go.
+  bool Granted();
+
+ private:
+  static std::map<const Form*, ClosingRequest*>& Open();
+
+  Form& form_;
+  UnloadMode mode_;
+  bool session_end_waits_ = false;
+};
 
 }  // namespace
 
 HandlerScope::HandlerScope() { ++handler_depth; }
 HandlerScope::~HandlerScope() {
   if (--handler_depth == 0) FlushGraveyard();
+}
+
+ClosingRequest::ClosingRequest(Form& form, UnloadMode mode) : form_(form), mode_(mode) {
+  Open().emplace(&form, this);
+}
+ClosingRequest::~ClosingRequest() { Open().erase(&form_); }
+
+std::map<const Form*, ClosingRequest*>& ClosingRequest::Open() {
+  static std::map<const Form*, ClosingRequest*> requests;
+  return requests;
+}
+
+ClosingRequest* ClosingRequest::Of(const Form& form) {
+  const auto it = Open().find(&form);
+  return it == Open().end() ? nullptr : it->second;
+}
+
+void ClosingRequest::NoteSessionEnd() {
+  if (mode_ != UnloadMode::AppWindows) session_end_waits_ = true;
+}
+
+bool ClosingRequest::Granted() {
+  // Forms its handler unloads in turn stay alive until this call is done.
+  HandlerScope scope;
+  bool cancel = false;
+  form_.QueryUnload(cancel, mode_);
+  if (!cancel) return true;
+  if (!session_end_waits_ || !IsListed(form_)) return false;
+  // It declined the first request only; the session's end is another one.
+  mode_ = UnloadMode::AppWindows;
+  cancel = false;
+  form_.QueryUnload(cancel, mode_);
+  return !cancel;
 }
 
 void Guard(const std::function<void()>& fn) {
@@ -75,7 +128,13 @@
 
 void EndSession() {
   Guard([] {
-    for (Form* f : Forms()) Unload(*f, UnloadMode::AppWindows);
+    for (Form* f : Forms()) {
+      // A form busy with an earlier request is asked once it has declined that.
+      if (ClosingRequest* open = ClosingRequest::Of(*f))
+        open->NoteSessionEnd();
+      else
+        Unload(*f, UnloadMode::AppWindows);
+    }
   });
 }
 
@@ -96,20 +155,8 @@
 
 bool Unload(Form& form, UnloadMode mode) {
   if (!detail::IsListed(form)) return false;
-  if (!detail::Unloading().insert(&form).second) return false;  // already on its way
-  bool cancel = false;
-  {
-    // Forms its handler unloads in turn stay alive until this call is done.
-    detail::HandlerScope scope;
-    try {
-      form.QueryUnload(cancel, mode);
-    } catch (...) {
-      detail::Unloading().erase(&form);
-      throw;
-    }
-  }
-  detail::Unloading().erase(&form);
-  if (cancel) return false;
+  if (detail::ClosingRequest::Of(form) != nullptr) return false;  // already on its way
+  if (!detail::ClosingRequest(form, mode).Granted()) return false;
   if (!detail::IsListed(form)) return true;  // its handler unloaded it already
   detail::Clicks().Forget(form);
   // Nothing of an unloaded form may fire while it waits to be destroyed.
